In the control centre's reminder list, Edit and Delete can only be reached by right-clicking a row, and each reload of the list drops the selection. Someone working from the keyboard cannot tidy up due reminders without going back to the mouse for every row.

Let F2 edit the selected reminder, and let Delete or Backspace delete it after the usual question. Show F2 and Delete beside those menu items. A reminder that is still listed after a reload should stay selected. When a key command makes the selected reminder leave the list, a neighbouring one should be selected, so that work can continue from there.

The reminder list gets its behaviour from hooks set in `CreateControls`. Around the place that matters there is a hook that builds the context menu and one that receives the chosen item, but no hook for key presses. The menu offers Open, Edit and Delete. Opening already has a keyboard route, because `myListBox` emits `openRequested` for Return, Enter and Space. Edit and Delete have no such route, so that is the gap to close.

There is a second obstacle. `Listbox_Reminder` hands fresh rows to `SetRows`, and the list box documents that no row stays selected after that call. Even with a key for deleting, the user would lose their place after each command and would have to start again from no selection. Adding keys without dealing with the selection would therefore be only half useful.

`myListBox` already offers what is needed: `setKeyDownHook` takes a function that returns true when it has consumed the key. I use that rather than a `QShortcut` or an event filter. The hook applies only while the list has the focus, so Backspace in a text field on another page cannot reach it, and it matches the way the neighbouring hooks are installed.

For the commands themselves I want one implementation. `lb_Reminder_ContextualMenuAction` recognises an item by its text and works on the selected reminder, and the comment above it already describes a cancelled question and a failed delete. So the key is translated into the text of the menu item, and a temporary `QAction` with that text goes to the same handler. The alternative is to move the edit and delete steps into functions of their own, but that would shift the question and the error report only to reach the same result. The comment above the handler has to say that keys also arrive there.

The key handling needs no new member. `lb_Reminder` and the action handler are public in the page's class, so a local function that takes the page can do the work, and the class declaration stays as it is. The hook in `CreateControls` is then a single call.

Backspace counts as Delete because some keyboards have no separate Delete key. A press with Ctrl, Shift or another modifier is left to the list, since it may mean something else. The keypad modifier is the exception: the keypad's Delete key carries it, and ignoring that key would look like a fault.

Auto-repeat needs care because deleting opens a question. If the user holds the key down, repeated events could reach the list once the question is closed and raise the next question for the next reminder. The function consumes repeats of a command key without running anything, so each command takes a fresh press. With no row selected it returns false, and the list treats the key as it does today.

For the selection I separate two cases. The first is any reload, whether from the page being filled, from the action handler or from the main window. Here `Listbox_Reminder` can read the selected GUID before `SetRows` and look for it among the new row tags afterwards. This belongs in the reload and not just in the key function. I know that the main window reloads lists when it becomes active and a change has been announced, and that may well happen after an edit dialog has closed and the key function has returned.

The second case is a reminder that has left the list, either because it was deleted or because an edit moved it to a later day. Only the key path picks a neighbour then. After a delete from the menu the selection stays empty as it is now, because a mouse user points at the next row anyway. The neighbour is the row below, or the row above when the last row was selected.

I remember the neighbour by its tag and not by its index. `SetRows` keeps the sort column but does not apply it, so the rows may stand in a different order after the reload. An index could then select an unrelated reminder, which is a poor starting point when the next key press may be Delete. A tag still names the reminder that stood next to the old one, wherever it is now.

Take three rows with tags A, B and C, and B selected at index 1. Today Delete finds no key hook, so it runs no command. With the new function the neighbour is C, because 1 + 1 is less than 3. After the user confirms, the reload finds no B, and C is selected at index 1 of the two remaining rows. A second Delete has no row below, so A is selected next. When A goes too, the neighbour is the empty text and nothing is selected.

Now take a reload without any delete: B is selected at index 1, and a new reminder is sorted in before it. Today `ListIndex()` is -1 after `SetRows`. With the new lines B is found at index 2 and selected there. If the user cancels the delete question, the list should not be read again, so the selection is still set and the key function leaves it alone. The comment in `fill` says that nothing is kept from an earlier fill, which is no longer quite true, so it needs the exception. With a different database the old GUID is normally absent, and the list then starts without a selection as before.

The menu should show the keys, otherwise few people would discover them. I set them as shortcuts on the Edit and Delete items and make them visible in the context menu. The item texts do not change, which matters because the handler compares them. The shortcut constants are also the ones the key function tests, so the two cannot drift apart. These shortcuts are meant for display only. The popup menu belongs to no menu bar, so they should not fire by themselves, but I would check that on each desktop.

Tests should send real key presses to `lb_Reminder` and check that F2 reaches the edit dialog for the selected GUID, that Delete and Backspace ask first, and that a cancelled question keeps both the reminder and its selection. They should also cover deleting a middle, a last and an only row, a press with Ctrl, an auto-repeated press and a press without a selection. A separate case should call `Listbox_Reminder` directly and confirm that the same GUID is selected although its index has changed. One thing still to be checked is whether any code listens to the list's `Change()` signal, since restoring the selection probably emits it once more.

@@ -3,9 +3,10 @@
  * database. fill() reads everything anew, while the Listbox_ methods reload one list, for instance
  * after an action has changed its table. User events arrive through the connections and hooks set
  * in CreateControls. Those of the pet, people and medical lists are passed on to helper members
- * bound to their list box, while the reminder list is handled here. Opening a reminder goes
- * through the main window's current record and panel methods, and the reminder is deleted only
- * after the window is seen to show that record.
+ * bound to their list box, while the reminder list is handled here, where the Edit and Delete
+ * commands of its menu also have keys. Opening a reminder goes through the main window's current
+ * record and panel methods, and the reminder is deleted only after the window is seen to show that
+ * record.
  */
 #include "mainwindow/pages/ControlCentrePage.h"
 
@@ -34,6 +35,8 @@
 #include "text/strings/TabsStrings.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -56,6 +59,82 @@
     box->setColumnWidths(QString::fromLatin1(widths));
     box->setHeadingsWhole(true);
     return box;
+}
+
+// The keys of the reminder list's commands. The context menu shows them beside its items, so what
+// a person reads there is what reminderCommand() answers to.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Shows `key` beside a context menu's item. The text of the item stays as it is, since the action
+// handler recognises the item by it.
+void showKey(QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu command that a key press in the reminder list stands for, as the text of its menu item;
+// empty for a key that is left to the list. Backspace counts as Delete, because some keyboards have
+// no separate Delete key.
+QString reminderCommand(const QKeyEvent& event) {
+    // The Delete key of the keypad carries the keypad modifier. Any other modifier may give the key
+    // another meaning.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return {};
+    switch (event.key()) {
+    case kEditKey:
+        return Strings::kEdit();
+    case kDeleteKey:
+    case Qt::Key_Backspace:
+        return Strings::kDelete();
+    default:
+        return {};
+    }
+}
+
+// The tag of the row to select when `row` leaves the list: the row below, for the last row the one
+// above, and the empty text for an only row.
+QString neighbourTag(const myListBox& box, int row) {
+    if (row + 1 < box.RowCount())
+        return box.RowTag(row + 1).toString();
+    return row > 0 ? box.RowTag(row - 1).toString() : QString();
+}
+
+// Selects the row with this tag. The selection stays as it is when the tag is empty or no row has
+// it.
+void selectByTag(myListBox& box, const QString& tag) {
+    if (tag.isEmpty())
+        return;
+    const int count = box.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (box.RowTag(row).toString() == tag) {
+            box.setListIndex(row);
+            return;
+        }
+    }
+}
+
+// Runs the command of a key pressed in the reminder list; true when the key was one of its own.
+bool reminderKeyDown(ControlCentrePage& page, const QKeyEvent& event) {
+    myListBox& box = *page.lb_Reminder;
+    const QString command = reminderCommand(event);
+    const int row = box.ListIndex();
+    if (command.isEmpty() || row < 0)
+        return false;
+    // A key held down must not raise the question for one reminder after the other.
+    if (event.isAutoRepeat())
+        return true;
+    // Taken before the command runs, and as a tag: the reload may put the rows in another order.
+    const QString neighbour = neighbourTag(box, row);
+    QAction item(command);
+    // The result is not needed: the key is used up even when the delete has failed.
+    page.lb_Reminder_ContextualMenuAction(&item);
+    // Without a selection the reminder has left the list, deleted or moved to a later day.
+    if (box.ListIndex() < 0)
+        selectByTag(box, neighbour);
+    return true;
 }
 
 } // namespace
@@ -181,6 +260,8 @@
     lb_Reminder->setConstructContextualMenuHook([this](QMenu* menu, int row, QPoint) {
         return lb_Reminder_ConstructContextualMenu(menu, row);
     });
+    lb_Reminder->setKeyDownHook(
+        [this](QKeyEvent* event) { return reminderKeyDown(*this, *event); });
     lb_Reminder->setContextualMenuActionHook(
         [this](QAction* item) { return lb_Reminder_ContextualMenuAction(item); });
 }
@@ -188,8 +269,9 @@
 // ---------------------------------------------------------------- loading
 
 void ControlCentrePage::fill() {
-    // Nothing is kept from an earlier fill: the address and all five lists are fetched again, so
-    // the page also fits a shelter or database that has changed since.
+    // No data is kept from an earlier fill: the address and all five lists are fetched again, so
+    // the page also fits a shelter or database that has changed since. The selected reminder stays
+    // selected if it is listed again.
     lbl_Address->setText(mShelter.shelterAddress());
     Listbox_PetLatest();
     Listbox_Reminder();
@@ -212,10 +294,13 @@
 }
 
 // The rows carry the reminder's GUID as row tag and a sortable number as the tag of cell 0.
-// selectedReminder() and lb_Reminder_SortKey() rely on both.
+// selectedReminder() and lb_Reminder_SortKey() rely on both. SetRows clears the selection, so the
+// selected reminder is looked up again by its GUID; one that is no longer due leaves no selection.
 void ControlCentrePage::Listbox_Reminder() {
     const QDate today = ReminderStore::localDay(mServices.now());
+    const QString selected = selectedReminder();
     lb_Reminder->SetRows(ListRows::reminders(ReminderStore(mDatabase.database()).due(today)));
+    selectByTag(*lb_Reminder, selected);
 }
 
 // ---------------------------------------------------------------- medical lists
@@ -354,15 +439,17 @@
     // row under the pointer must be selected before the menu is shown.
     lb_Reminder->setListIndex(row);
     menu->addAction(Strings::kOpen());
-    menu->addAction(Strings::kEdit());
+    // Open has its keys from the list box itself (Return, Enter and Space) and shows none here.
+    showKey(menu->addAction(Strings::kEdit()), kEditKey);
     menu->addSeparator();
-    menu->addAction(Strings::kDelete());
+    showKey(menu->addAction(Strings::kDelete()), kDeleteKey);
     return true;
 }
 
 // The menu items carry no data and are recognised by their text, so the strings compared here must
-// be the ones used to build the menu. False is returned for a null item and for a failed delete; a
-// cancelled question or an empty selection returns true.
+// be the ones used to build the menu. The list's keys come here too, as an item with the text of
+// the command they stand for (see reminderKeyDown). False is returned for a null item and for a
+// failed delete; a cancelled question or an empty selection returns true.
 bool ControlCentrePage::lb_Reminder_ContextualMenuAction(QAction* item) {
     if (!item)
         return false;
